The week boundary and the daylight-saving days of the time texts are only loosely tested. No "when" row lies exactly seven days back, and the row named for seven days actually spans 23. The calendar-day distance behind the labels is never checked directly, and no row has a "now" that falls on another day in the given zone. The clock has two cases, neither near a clock change, and grouping by day is not tried across the spring change. Please cover these cases, so that counting elapsed hours instead of calendar days cannot go unnoticed. Existing expectations must stay.

The whenAndHeading table pairs a moment and a "now" with the two texts expected from formatWhen and dayHeading. Both texts depend on how many calendar days lie between the two moments in the given zone. The time header declares calendarDaysAgo for that number, but the test body compares only the two texts. The number itself appears in row names and comments, where nothing checks it.

One of those names is already wrong. The row "seven days, same year" has a now of 2025-03-15 and a time of 2025-02-20, and its own comment says that these lie 23 days apart. Someone looking for the case where the weekday form gives way to the date form would believe that this row covers it.

It does not. In English the table has a weekday row at six days, and the next date rows are at 14 and 23 days. In Persian the nearest date row is at ten days. An implementation that kept the weekday form for seven, eight or nine days would still satisfy these rows, although a weekday label seven days back names the same weekday as today and so misleads the reader.

The smallest useful step is to give the table a daysAgo column and compare it with calendarDaysAgo in the same test. I prefer this to a separate table for the distance, because that table would repeat the same moments and zones, and the two could drift apart. With the column, a failing row also shows whether the day count or the wording is at fault. The column is an int, so the rows can stream plain numbers, and the body converts it to qint64 for the comparison.

For the existing rows the numbers follow from the dates: 2 for the row across the year, 14 for 20 December seen from 3 January, -3 for the future row, 2 across the spring change and 0 across the autumn change. Their texts stay as they are. Only the name of the 23-day row changes, so that it says what it holds.

At the week boundary I want rows where elapsed time and calendar days disagree. From 2025-01-15 23:50 to 2025-01-22 00:10 only six days and 20 minutes pass, yet the dates are seven apart, so the expected texts are "15 Jan · 23:50" and "15 Jan". If someone divided the elapsed seconds by 86400, the result would be 6 and the label would become "Wed · 23:50". None of the present rows catches that at the boundary, and the new one does.

The opposite side needs a row too. From 2025-01-15 00:10 to 2025-01-21 23:50 almost seven days pass, but the dates are six apart, so "Wed · 00:10" and "Wednesday" are right. I also add seven days across the year boundary, where the heading is "27 Dec 2024". In Persian, a six-day row keeps the English weekday for later translation, and a seven-day row already gives the Jalali date with its year. I keep to dates with two-digit days, because the present rows show no date with a single-digit day and the padding of such a day is not what I want to settle here.

The zone matters for both arguments, but only one of them is tested for it. In "day of the zone" the time moves to the next day in Berlin, while now, at 12:00 UTC, is on 2 January in both zones. Code that took the date of now without converting it would pass. I add a row with now at 2025-01-01 23:30 UTC and time at 12:00 UTC on the same date, read in Berlin. There now is already 00:30 on 2 January, so the result must be "Yesterday · 13:00" and a distance of 1. The unconverted date would give a distance of 0. A second row reads the moments of "day of the zone" in UTC and expects "Yesterday · 23:30", which shows that the zone alone changes the answer.

For the future there is a single row, three days ahead. A moment 20 minutes ahead but past midnight is a sharper case: from 2025-01-02 23:50 to 2025-01-03 00:10 the distance is -1 and the label is "Fri · 00:10". Whole 24-hour steps would round it to 0 and show it as today.

The two daylight-saving rows each check one moment. A change day can go wrong anywhere between its midnights, so I would rather walk through the whole day in half-hour steps. The walk covers the 23-hour spring day, an ordinary 24-hour day and the 25-hour autumn day, with now at 23:59. Each step must have distance 0, the heading "Today" and a when label equal to the clock. The minute before the first midnight must be 1 day ago, and the next midnight must be -1. I step in UTC so that each step is real elapsed time, and I check that the walk starts at 00:00 and that now reads 23:59, so a wrong day length in the data would fail at once.

clockInTheZone has one UTC reading and one Berlin summer reading. I turn it into a table that keeps both and adds a winter reading, the two sides of the spring jump and both occurrences of 02:30 in autumn. In spring 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00. In autumn 00:30 UTC and 01:30 UTC both read 02:30. One row also starts from a Berlin moment and reads it in UTC, which supports the comment that the moment's own zone does not decide the reading.

groupByDay takes its headings from dayHeading, so its cases should meet the same boundary. With now at 2025-01-02 12:00, 27 December is six days back and gets "Friday", while 26 December at 23:50 is seven days back and gets "26 Dec 2024". An item on the next day comes under its weekday, ahead of "Today".

The daylight-saving grouping test covers only autumn. The spring counterpart has now at 2025-03-31 00:30 in Berlin, with items at 00:10 that day, at both ends of 30 March and at 23:50 on 29 March. The last item is only 23 h 40 min old, so elapsed time would put the whole list under "Today". Calendar days give "Today", "Yesterday" and "Saturday", with both items of 30 March under one heading.

All of this describes behaviour that the headers already state: calendar days of the given zone, the weekday within a week and the date beyond it. The exact switch at seven days is also what the comment above the table says. I therefore expect the new cases to hold for the program as it stands, though they still have to be run. The comment at the top of the file should also mention the clock readings and the day distances.

@@ -1,6 +1,6 @@
-// The person and time texts: running times, "when" labels and day headings by calendar day (also
-// across a change of daylight-saving time and a year boundary, in both languages), the presence
-// line, and grouping a list by day.
+// The person and time texts: running times, clock readings, calendar-day distances with the "when"
+// labels and day headings that follow from them (also across a change of daylight-saving time, a
+// week and a year boundary, in both languages), the presence line, and grouping a list by day.
 #include "core/call_ui/day_grouping.h"
 #include "core/call_ui/presence_look.h"
 #include "core/call_ui/time_format.h"
@@ -107,10 +107,27 @@
 
   // The zone passed in, not the moment's own zone, decides the clock reading: 21:50 UTC in June is
   // 23:50 in Berlin, at UTC+2.
+  void clockInTheZone_data() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QString>("clock");
+    QTest::newRow("UTC") << at("2025-06-01 09:05") << kUtc << "09:05";
+    // The same moment on the clocks of Berlin (summer time), and back again.
+    QTest::newRow("Berlin in summer") << at("2025-06-01 21:50") << kBerlin << "23:50";
+    QTest::newRow("from Berlin to UTC") << at("2025-06-01 23:50", kBerlin) << kUtc << "21:50";
+    QTest::newRow("Berlin in winter") << at("2025-01-15 21:50") << kBerlin << "22:50";
+    // In spring the clocks jump from 02:00 to 03:00, at 01:00 UTC.
+    QTest::newRow("minute before the spring change") << at("2025-03-30 00:59") << kBerlin << "01:59";
+    QTest::newRow("spring change") << at("2025-03-30 01:00") << kBerlin << "03:00";
+    // In autumn the hour from 02:00 comes twice.
+    QTest::newRow("first 02:30 in autumn") << at("2025-10-26 00:30") << kBerlin << "02:30";
+    QTest::newRow("second 02:30 in autumn") << at("2025-10-26 01:30") << kBerlin << "02:30";
+  }
   void clockInTheZone() {
-    QCOMPARE(tavu::formatClock(at("2025-06-01 09:05"), kUtc), u"09:05"_qs);
-    // The same moment on the clocks of Berlin (summer time).
-    QCOMPARE(tavu::formatClock(at("2025-06-01 21:50"), kBerlin), u"23:50"_qs);
+    QFETCH(QDateTime, time);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QString, clock);
+    QCOMPARE(tavu::formatClock(time, zone), clock);
   }
 
   // Traced from the rows: the same calendar day shows the clock time and "Today", and the day
@@ -122,46 +139,67 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QTimeZone>("zone");
+    // The calendar days from `time` to `now` in `zone`, which both texts follow from.
+    QTest::addColumn<int>("daysAgo");
     QTest::addColumn<QString>("when");
     QTest::addColumn<QString>("heading");
     const auto en = AppLanguage::en, fa = AppLanguage::fa;
-    QTest::newRow("today") << en << at("2025-01-02 00:30") << at("2025-01-02 00:05") << kUtc << "00:05" << "Today";
+    QTest::newRow("today") << en << at("2025-01-02 00:30") << at("2025-01-02 00:05") << kUtc << 0 << "00:05" << "Today";
     // 2024-12-31 is two days before 2025-01-02, so it still gets the weekday form even across the
     // year.
-    QTest::newRow("two days, across the year") << en << at("2025-01-02 00:30") << at("2024-12-31 23:50") << kUtc
+    QTest::newRow("two days, across the year") << en << at("2025-01-02 00:30") << at("2024-12-31 23:50") << kUtc << 2
                                                << "Tue · 23:50" << "Tuesday";
-    QTest::newRow("yesterday at 23:50") << en << at("2025-01-02 00:30") << at("2025-01-01 23:50") << kUtc
+    QTest::newRow("yesterday at 23:50") << en << at("2025-01-02 00:30") << at("2025-01-01 23:50") << kUtc << 1
                                         << "Yesterday · 23:50" << "Yesterday";
-    QTest::newRow("six days") << en << at("2025-01-08 09:00") << at("2025-01-02 09:05") << kUtc << "Thu · 09:05"
+    QTest::newRow("six days") << en << at("2025-01-08 09:00") << at("2025-01-02 09:05") << kUtc << 6 << "Thu · 09:05"
                               << "Thursday";
+    // The week ends by calendar day: 20 minutes short of seven times 24 hours is still six days,
+    // and 20 minutes more than six times 24 hours is already seven.
+    QTest::newRow("six days, almost seven elapsed") << en << at("2025-01-21 23:50") << at("2025-01-15 00:10") << kUtc
+                                                    << 6 << "Wed · 00:10" << "Wednesday";
+    QTest::newRow("seven days, six elapsed") << en << at("2025-01-22 00:10") << at("2025-01-15 23:50") << kUtc << 7
+                                             << "15 Jan · 23:50" << "15 Jan";
+    QTest::newRow("seven days, across the year") << en << at("2025-01-03 10:00") << at("2024-12-27 08:00") << kUtc << 7
+                                                 << "27 Dec · 08:00" << "27 Dec 2024";
     // February 2025 has 28 days, so 20 Feb lies 23 days before 15 Mar. That gives the date form,
     // with no year because the year is the same.
-    QTest::newRow("seven days, same year") << en << at("2025-03-15 09:00") << at("2025-02-20 09:05") << kUtc
-                                           << "20 Feb · 09:05" << "20 Feb";
+    QTest::newRow("23 days, same year") << en << at("2025-03-15 09:00") << at("2025-02-20 09:05") << kUtc << 23
+                                        << "20 Feb · 09:05" << "20 Feb";
     // Fourteen days back, in the year before: the heading carries "2024", while the when label
     // does not.
-    QTest::newRow("older, another year") << en << at("2025-01-03 10:00") << at("2024-12-20 08:00") << kUtc
+    QTest::newRow("older, another year") << en << at("2025-01-03 10:00") << at("2024-12-20 08:00") << kUtc << 14
                                          << "20 Dec · 08:00" << "20 Dec 2024";
-    // Three days ahead also gets the weekday form.
-    QTest::newRow("future") << en << at("2025-01-02 12:00") << at("2025-01-05 10:00") << kUtc << "Sun · 10:00"
+    // Three days ahead also gets the weekday form, and so does tomorrow, only 20 minutes ahead.
+    QTest::newRow("future") << en << at("2025-01-02 12:00") << at("2025-01-05 10:00") << kUtc << -3 << "Sun · 10:00"
                             << "Sunday";
+    QTest::newRow("tomorrow") << en << at("2025-01-02 23:50") << at("2025-01-03 00:10") << kUtc << -1 << "Fri · 00:10"
+                              << "Friday";
     // 23 h 40 min before "now" across the spring change: two calendar days, not "today".
     QTest::newRow("spring change") << en << at("2025-03-31 00:30", kBerlin) << at("2025-03-29 23:50", kBerlin)
-                                   << kBerlin << "Sat · 23:50" << "Saturday";
+                                   << kBerlin << 2 << "Sat · 23:50" << "Saturday";
     // 24 h 20 min before "now" across the autumn change: still the same calendar day.
     QTest::newRow("autumn change") << en << at("2025-10-26 23:30", kBerlin) << at("2025-10-26 00:10", kBerlin)
-                                   << kBerlin << "00:10" << "Today";
+                                   << kBerlin << 0 << "00:10" << "Today";
     // The moment is read in the zone given: 23:30 UTC is already the next day in Berlin.
-    QTest::newRow("day of the zone") << en << at("2025-01-02 12:00") << at("2025-01-01 23:30") << kBerlin << "00:30"
-                                     << "Today";
+    QTest::newRow("day of the zone") << en << at("2025-01-02 12:00") << at("2025-01-01 23:30") << kBerlin << 0
+                                     << "00:30" << "Today";
+    QTest::newRow("the same moments in UTC") << en << at("2025-01-02 12:00") << at("2025-01-01 23:30") << kUtc << 1
+                                             << "Yesterday · 23:30" << "Yesterday";
+    // "Now" is read in that zone too: here it is "now" that is already on the next day in Berlin.
+    QTest::newRow("now in the zone") << en << at("2025-01-01 23:30") << at("2025-01-01 12:00") << kBerlin << 1
+                                     << "Yesterday · 13:00" << "Yesterday";
     // "Yesterday" comes back as an English key even with Persian chosen, and only the later tr
-    // call makes it Persian.
-    QTest::newRow("fa yesterday stays English") << fa << at("2025-01-02 00:30") << at("2025-01-01 14:05") << kUtc
+    // call makes it Persian. The weekdays do the same.
+    QTest::newRow("fa yesterday stays English") << fa << at("2025-01-02 00:30") << at("2025-01-01 14:05") << kUtc << 1
                                                 << "Yesterday · 14:05" << "Yesterday";
+    QTest::newRow("fa six days stays English") << fa << at("2025-01-07 10:00") << at("2025-01-01 14:05") << kUtc << 6
+                                               << "Wed · 14:05" << "Wednesday";
     // Older dates come out already in the Persian calendar's month and year, with Latin digits.
-    QTest::newRow("fa ten days ago") << fa << at("2025-01-11 10:00") << at("2025-01-01 14:05") << kUtc
+    QTest::newRow("fa seven days ago") << fa << at("2025-01-08 10:00") << at("2025-01-01 14:05") << kUtc << 7
+                                       << u"12 دی · 14:05"_qs << u"12 دی 1403"_qs;
+    QTest::newRow("fa ten days ago") << fa << at("2025-01-11 10:00") << at("2025-01-01 14:05") << kUtc << 10
                                      << u"12 دی · 14:05"_qs << u"12 دی 1403"_qs;
-    QTest::newRow("fa across the year") << fa << at("2025-01-03 10:00") << at("2024-12-20 08:00") << kUtc
+    QTest::newRow("fa across the year") << fa << at("2025-01-03 10:00") << at("2024-12-20 08:00") << kUtc << 14
                                         << u"30 آذر · 08:00"_qs << u"30 آذر 1403"_qs;
   }
   // The language is set before both calls, and both read the calendar day in the given zone.
@@ -170,11 +208,40 @@
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, time);
     QFETCH(QTimeZone, zone);
+    QFETCH(int, daysAgo);
     QFETCH(QString, when);
     QFETCH(QString, heading);
     tavu::setCurrentLanguage(language);
+    QCOMPARE(tavu::calendarDaysAgo(time, now, zone), qint64(daysAgo));
     QCOMPARE(tavu::formatWhen(time, now, zone), when);
     QCOMPARE(tavu::dayHeading(time, now, zone), heading);
+  }
+
+  // Seen from its last minute, a day is "Today" from midnight to midnight, however long it lasts.
+  void wholeDayIsToday_data() {
+    QTest::addColumn<QDateTime>("midnight");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("spring change: 23 hours") << at("2025-03-30 00:00", kBerlin) << 23;
+    QTest::newRow("ordinary day: 24 hours") << at("2025-06-01 00:00", kBerlin) << 24;
+    QTest::newRow("autumn change: 25 hours") << at("2025-10-26 00:00", kBerlin) << 25;
+  }
+  void wholeDayIsToday() {
+    QFETCH(QDateTime, midnight);
+    QFETCH(int, hours);
+    // The steps are taken in UTC, so each is half an hour of elapsed time.
+    const QDateTime start = midnight.toUTC();
+    const QDateTime end = start.addSecs(hours * 3600);
+    const QDateTime now = end.addSecs(-60);
+    QCOMPARE(tavu::formatClock(start, kBerlin), u"00:00"_qs);
+    QCOMPARE(tavu::formatClock(now, kBerlin), u"23:59"_qs);
+    for (QDateTime time = start; time < end; time = time.addSecs(1800)) {
+      QCOMPARE(tavu::calendarDaysAgo(time, now, kBerlin), qint64(0));
+      QCOMPARE(tavu::formatWhen(time, now, kBerlin), tavu::formatClock(time, kBerlin));
+      QCOMPARE(tavu::dayHeading(time, now, kBerlin), u"Today"_qs);
+    }
+    // The minute before the day and the midnight after it belong to the neighbouring days.
+    QCOMPARE(tavu::calendarDaysAgo(start.addSecs(-60), now, kBerlin), qint64(1));
+    QCOMPARE(tavu::calendarDaysAgo(end, now, kBerlin), qint64(-1));
   }
 
   // For days from -7 to 8, the moment is now minus that many days, covering a week ahead and eight
@@ -258,6 +325,12 @@
     QTest::newRow("older days carry the date")
         << QList<Item>{{"a", at("2024-12-20 11:00")}, {"b", at("2024-12-20 10:00")}, {"c", at("2024-12-19 10:00")}}
         << QStringList{"[20 Dec 2024]", "a", "b", "[19 Dec 2024]", "c"};
+    // Six days back is the last weekday heading, seven days back the first date.
+    QTest::newRow("the end of the week")
+        << QList<Item>{{"a", at("2024-12-27 00:10")}, {"b", at("2024-12-26 23:50")}}
+        << QStringList{"[Friday]", "a", "[26 Dec 2024]", "b"};
+    QTest::newRow("a day ahead") << QList<Item>{{"a", at("2025-01-03 00:00")}, {"b", at("2025-01-02 11:00")}}
+                                 << QStringList{"[Friday]", "a", "[Today]", "b"};
   }
   void groupByDay() {
     QFETCH(QList<Item>, items);
@@ -278,6 +351,15 @@
     const auto list = tavu::groupByDay(items, [](const Item &item) { return item.when; },
                                        at("2025-10-26 23:45", kBerlin), kBerlin);
     QCOMPARE(flattened(list), (QStringList{"[Today]", "late", "early", "[Yesterday]", "before"}));
+
+    // The spring change day lasts 23 hours: at 00:30 on the day after it, 23:50 on the day before
+    // it is only 23 h 40 min ago, yet three calendar days are in the list.
+    const QList<Item> spring{{"new", at("2025-03-31 00:10", kBerlin)}, {"late", at("2025-03-30 23:50", kBerlin)},
+                             {"early", at("2025-03-30 00:10", kBerlin)}, {"before", at("2025-03-29 23:50", kBerlin)}};
+    const auto springList = tavu::groupByDay(spring, [](const Item &item) { return item.when; },
+                                             at("2025-03-31 00:30", kBerlin), kBerlin);
+    QCOMPARE(flattened(springList),
+             (QStringList{"[Today]", "new", "[Yesterday]", "late", "early", "[Saturday]", "before"}));
   }
 };
 
